The fatal signal tests crash only by a null write, an abort and a stack overflow, so a handler that missed SIGBUS, SIGFPE or SIGILL would still pass. Nothing checks a crash on a thread other than the test's own, or the text that registered report writers add. Please cover the three remaining signals. Also check that a crash on a second thread reports that thread's stack and not the waiting one's. Writer text should follow the stack in the order added, once per writer, with nothing from a removed writer, and with numbers and long texts intact.

The table of crashes in this test starts with a null write that expects SIGSEGV and an abort that expects SIGABRT, and it ends with a stack overflow that expects SIGSEGV again. Three rows therefore exercise two signals. The handler's header promises a report for five, and the other three are SIGBUS, SIGFPE and SIGILL. If the installation skipped one of those, these rows would all stay green.

Take SIGBUS as an example. With the present rows no child ever receives it, so a handler that never registered for it goes unnoticed. With a row of its own, a child receives SIGBUS inside a frame whose name is expected in the report. A missing registration then leaves a child that dies of the right signal without writing "CallStack:", and the row should fail.

The first question is how to produce the signals. A real division by zero traps on some processors and quietly yields a value on others, and an illegal instruction needs code specific to the processor. A real bus error needs a mapped file that is cut short. None of that is the subject here, because the handler's work starts when the signal arrives. I therefore send the signal with std::raise, which is in the already included csignal header and behaves alike on every processor.

RaiseInNamedFrame calls std::raise twice on purpose. If the first call were the last thing in the function, the compiler could turn it into a jump, and the frame the row looks for would be gone. The second call prevents that. It also covers a handler that restores the default action and returns: a faulting instruction would run again and kill the process, but a sent signal would not come back by itself. If the child survives both calls, it returns from the death test statement, and that counts as a failure.

One function serves all three rows, with the signal as its argument. Three separate functions would give each row its own frame name, but the exit status already tells the signals apart, since each row states the signal it must be killed by. The lambdas capture nothing, so they still convert to the plain function pointer that the table stores, exactly as the existing rows do.

The second gap is the thread. The existing rows call their crash function directly, so they run on the thread of the test itself. The header says that the frames are those of the failing thread, and that only the thread which installs the handler gets an alternate stack. A crash elsewhere is thus a different situation for the handler, and an application with loading and cursor threads can meet it.

The new thread case starts a std::thread on CrashInNamedFrame while the test's own thread waits in JoinInNamedFrame. The first two frames must be CrashByNullWrite and CrashInNamedFrame, the same innermost pair that a null write gives on the test's own thread. Checking only that a report exists would not be enough, because a walker that followed the wrong thread would also produce a list of frames.

That is why the waiting side has a named frame too, and why no frame in the report may contain JoinInNamedFrame. It does not matter whether the crash comes before or after the test's thread enters the join, since the name must be absent in both orders. After the join the function calls std::_Exit(0). That keeps the join from becoming a jump, and it gives a plain exit status that the expected SIGSEGV rejects if the process somehow outlives the crash.

The third gap is the registered writers. The application's crash information has a test of its own, but that says little about how several writers behave together. The header states that they run after the call stack in the order added, that adding one twice does nothing, and that a writer can be removed. I register three of them in the child: NumbersWriter, RemovedWriter and LongTextWriter. NumbersWriter is then added a second time, and RemovedWriter is taken out before the crash.

Registration happens only inside the death test statement, so the list in the parent process stays as it was and later tests see no extra writers. For the same reason I do not check the results of AddFatalReportWriter there, because a failed expectation in a child about to die would be lost. A refused writer shows up anyway, as its text is then missing from the log that the parent reads.

NumbersWriter pins the formatting of the report. Hex(0) must give "0", Hex(0x1234) gives "1234", Hex(0x42, 8) is padded to "00000042", and Hex(0x12345, 2) keeps all five digits, because the digit count is a minimum. I chose values whose hexadecimal form has no letters, since the header does not say which letter case is used. The closing bracket comes from the Text overload with a length: it receives "> not this" and a length of 1, so only ">" may reach the log.

LongTextWriter deals with the fixed buffer. The report gathers text in 1024 bytes, and g_longText holds 3000, so one Text call must pass through more than one flush. The same 3000 characters then go out one at a time through Char, which meets the limit by the other route. The parent searches for both copies as one uninterrupted string, so a character dropped or doubled at a flush breaks the match. The array is filled before the child is started, because a writer may not allocate.

For the position I take the last "();" in the log, which is how a frame line ends, and require the numbers to come after it. Comparing with the "CallStack:" heading alone would accept a writer whose text landed in the middle of the frames. The long text must come after the numbers, "numbers <" must not occur again, and "removed writer" must not occur at all. I do not fix what stands between two writers' texts, because the header makes no promise about it.

All of this stays within the tests and needs just one more standard header, thread. The existing rows keep their expectations, and the new ones go through the same loop, so they probably get the same checks on the prefix and the frame lines. One assumption remains: there must be room for three more writers among the eight that the handler accepts. That probably holds, since the framework seems to need very few, and a full list would show as missing text and not pass silently.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 // Named frames the report must show; external, so the executable exports them.
 namespace fatal_test {
@@ -29,6 +30,24 @@
 __attribute__((noinline)) void AbortInNamedFrame()
 {
     std::abort();
+}
+
+// Sends the signal instead of causing it: a division by zero, for one, traps on some processors
+// only. The second call keeps the first from becoming a jump, and it ends the child if the handler
+// restores the default action and returns.
+__attribute__((noinline)) void RaiseInNamedFrame(int number)
+{
+    std::raise(number);
+    std::raise(number);
+}
+
+// Where the test's own thread waits while another one crashes.
+__attribute__((noinline)) void JoinInNamedFrame(std::thread& thread)
+{
+    thread.join();
+    // Not reached when the crash ends the process. It keeps the join from becoming a jump, and its
+    // plain exit fails the test if the process outlives the crash.
+    std::_Exit(0);
 }
 
 // The optimiser sees through the recursions below, which are the point.
@@ -62,6 +81,40 @@
 
 using Kivo::testing::AppTest;
 using Kivo::testing::TestApp;
+
+// Longer than the buffer of a report. The test fills it before the crash, since a writer may not
+// allocate.
+char g_longText[3000];
+
+void NumbersWriter(platform::FatalReport& report)
+{
+    report.Text("numbers <");
+    report.Hex(0);
+    report.Char(' ');
+    report.Hex(0x1234);
+    report.Char(' ');
+    report.Hex(0x42, 8);
+    report.Char(' ');
+    report.Hex(0x12345, 2);
+    report.Text("> not this", 1);
+    report.Char('\n');
+}
+
+// The long text twice: in one call, then character by character.
+void LongTextWriter(platform::FatalReport& report)
+{
+    report.Text("long text <");
+    report.Text(g_longText, sizeof g_longText);
+    report.Char('|');
+    for (char c : g_longText)
+        report.Char(c);
+    report.Text(">\n");
+}
+
+void RemovedWriter(platform::FatalReport& report)
+{
+    report.Text("removed writer\n");
+}
 
 // The crash happens in a child process, so nothing the child changes in memory comes back to the
 // test. The log file in the scratch folder is what carries the report over: the child writes it
@@ -115,6 +168,9 @@
         {"null write", SIGSEGV, [] { fatal_test::CrashInNamedFrame(); }, "CrashInNamedFrame"},
         {"abort", SIGABRT, [] { fatal_test::AbortInNamedFrame(); }, "AbortInNamedFrame"},
         {"stack overflow", SIGSEGV, [] { fatal_test::OverflowInNamedFrame(0); }, "OverflowInNamedFrame"},
+        {"bus error", SIGBUS, [] { fatal_test::RaiseInNamedFrame(SIGBUS); }, "RaiseInNamedFrame"},
+        {"arithmetic error", SIGFPE, [] { fatal_test::RaiseInNamedFrame(SIGFPE); }, "RaiseInNamedFrame"},
+        {"illegal instruction", SIGILL, [] { fatal_test::RaiseInNamedFrame(SIGILL); }, "RaiseInNamedFrame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +199,24 @@
     }
 }
 
+TEST_F(FatalSignalDeathTest, ACrashOnAnotherThreadLeavesThatThreadsStack)
+{
+    EXPECT_EXIT(
+        {
+            OpenLog();
+            std::thread thread(fatal_test::CrashInNamedFrame);
+            fatal_test::JoinInNamedFrame(thread);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "CallStack:");
+    std::vector<std::string> frames = Frames();
+    ASSERT_GE(frames.size(), 2u) << Log();
+    EXPECT_NE(frames[0].find("CrashByNullWrite"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find("CrashInNamedFrame"), std::string::npos) << frames[1];
+    // The thread that waits has no part in the report.
+    for (const std::string& frame : frames)
+        EXPECT_EQ(frame.find("JoinInNamedFrame"), std::string::npos) << frame;
+}
+
 TEST_F(FatalSignalDeathTest, AtMost512FramesWithModuleOffsets)
 {
     // A depth of 600 makes 601 frames of RecurseThenCrash, from 600 down to 0, and the two crash
@@ -163,6 +237,37 @@
     EXPECT_NE(frames[2].find("RecurseThenCrash"), std::string::npos) << frames[2];
     // Each frame names its module and the offset in it.
     EXPECT_NE(frames[2].find("kivo_tests+0x"), std::string::npos) << frames[2];
+}
+
+TEST_F(FatalSignalDeathTest, TheWritersFollowTheStackInTheOrderAdded)
+{
+    for (std::size_t i = 0; i < sizeof g_longText; ++i)
+        g_longText[i] = static_cast<char>('0' + i % 10);
+    const std::string longText(g_longText, sizeof g_longText);
+    const std::string numbersLine = "numbers <0 1234 00000042 12345>\n";
+    // The writers are added in the child alone, so the tests after this one do not get them.
+    EXPECT_EXIT(
+        {
+            OpenLog();
+            platform::AddFatalReportWriter(NumbersWriter);
+            platform::AddFatalReportWriter(RemovedWriter);
+            platform::AddFatalReportWriter(LongTextWriter);
+            platform::AddFatalReportWriter(NumbersWriter); // already there: no second text
+            platform::RemoveFatalReportWriter(RemovedWriter);
+            fatal_test::CrashInNamedFrame();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "numbers <0 1234 00000042 12345>");
+    std::string log = Log();
+    std::size_t lastFrame = log.rfind("();");
+    std::size_t numbers = log.find(numbersLine);
+    std::size_t text = log.find("long text <" + longText + "|" + longText + ">\n");
+    ASSERT_NE(lastFrame, std::string::npos) << log;
+    ASSERT_NE(numbers, std::string::npos) << log;
+    ASSERT_NE(text, std::string::npos) << log;
+    EXPECT_LT(lastFrame, numbers);
+    EXPECT_LT(numbers, text);
+    EXPECT_EQ(log.find("numbers <", numbers + 1), std::string::npos) << log;
+    EXPECT_EQ(log.find("removed writer"), std::string::npos) << log;
 }
 
 TEST_F(FatalSignalDeathTest, TheApplicationsCrashInformationFollowsTheStack)
